The nesting limit for property lists applies to dictionaries as well as arrays, but the tests for it only ever nest arrays. A reader or writer that stopped counting dictionaries would go unnoticed. Check the limit on reading and writing with both container kinds nested together.

The helper `nested` starts from an empty array and wraps it in another array on each pass, and the text helper after it writes arrays too, as its comment says. The header promises more than that: containers nested deeper than `kMaxDepth`, which is 200, are refused on reading and writing. With input made of arrays alone, code that counts a level for an array but forgets to do so for a dictionary behaves correctly.

I want a value that switches between the two kinds at each level. A chain of dictionaries alone would catch a missing dictionary count, but not two separate counters that each allow 200 levels. Alternating catches both faults with one value. For example, `nested(201)` gives 202 arrays, which a writer counting only arrays still refuses. `nestedMixed(201)` gives 101 arrays and 101 dictionaries, so the same writer counts 101 levels and accepts the value, and the new check fails as it should. At the small end, `nested(1)` is an array holding an empty array, while `nestedMixed(1)` is a dictionary whose key `k` holds an empty array.

The test needs the accepted side as well, or a limit that counts a dictionary twice would pass. `nestedMixed(PropertyList::kMaxDepth - 1)` holds exactly 200 containers, 100 of each kind, and has to come back unchanged from a round trip. On the refused side I check that the code is `TooDeep`, because a plain failure could have another cause.

The reader cannot be given its input through `serialize`, since the writer refuses such a value first. The test therefore builds the text itself, two containers per pass, which makes 206 in all. I keep that number only slightly above the limit so that the property list reader's own check is what answers, and probably not a general nesting limit of the XML parser underneath. The existing helpers stay as they are, because the checks on plain arrays are still useful.

@@ -84,6 +84,16 @@
     Value v = Value::array({});
     for (int i = 0; i < depth; ++i)
         v = Value::array({v});
+    return v;
+}
+
+// Like nested, makes depth + 1 containers, but dictionaries and arrays take turns, so that neither
+// kind alone comes near the limit.
+Value nestedMixed(int depth)
+{
+    Value v = Value::array({});
+    for (int i = 0; i < depth; ++i)
+        v = v.isArray() ? Value::dictionary({{"k", v}}) : Value::array({v});
     return v;
 }
 
@@ -363,6 +373,26 @@
               static_cast<long>(PropertyListError::TooDeep));
 }
 
+TEST(PropertyList, CountsDictionariesAndArraysTowardOneDepth)
+{
+    const Value deepest = nestedMixed(PropertyList::kMaxDepth - 1);
+    EXPECT_TRUE(sameValue(plistRoundTrip(deepest), deepest));
+
+    auto written = PropertyList::serialize(nestedMixed(PropertyList::kMaxDepth + 1));
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().code(), static_cast<long>(PropertyListError::TooDeep));
+
+    // The writer refuses such a value, so the reader's input is put together as text.
+    std::string open, close;
+    for (int i = 0; i < PropertyList::kMaxDepth + 6; i += 2) {
+        open += "<dict><key>k</key><array>";
+        close += "</array></dict>";
+    }
+    auto read = PropertyList::parse("<plist>" + open + close + "</plist>");
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().code(), static_cast<long>(PropertyListError::TooDeep));
+}
+
 TEST(PropertyList, NeverExpandsOrFetchesEntities)
 {
     tov::testing::TempDir dir;
